Examining a process looks up more files than its result needs. The executable is looked up even when a nameless mapping comes without a file identity, which settles nothing. A file found to be still there is judged again for each further mapping of it. The paths of listed gone files are looked up before it is known whether the verdict stands, so that work is lost when the process has exited or started another program. Spare these lookups, and keep verdicts and listed files as they are. Paths skipped for a discarded verdict need no longer appear in the warning about unexamined files.

The cost that matters here is paid per process and per mapping. The walk in map_has_gone goes through the whole memory map when nothing is gone, or when the caller wants the list, and each nameless mapping in it can lead to a lookup. walk.cpp calls check_process for entries of the process list, so anything wasted in one examination is multiplied by the number of processes. I see three separate kinds of waste, and all of them are lookups whose answers are not used.

The first is the executable's identity. The loop accepts a mapping as soon as nameless says yes, and when have_exe is still -1 it calls executable_identity, which looks the executable up by its path. Only after that does confirmed_gone test KF_ATTR_VALID and return false when the mapping has no file identity. For such a mapping the lookup cannot change anything, because there is nothing to compare the executable with.

The second is repetition. A file that is gone is recognised by listed when a list is wanted, so its further mappings are skipped. A file that confirmed_gone finds to be still there leaves no trace in the loop. If the file has several executable mappings, each one goes through confirmed_gone again, and library_present is asked the same question about the same device and inode unless the file is the executable itself.

The third is the order of work around the verdict. add_gone calls path_state at once, and path_state calls lookup_stat on the file system. Only afterwards does confirmed probe the process, and it may answer WHY_AGAIN or WHY_NONE. The lookups for that list are then wasted, and after WHY_AGAIN the new program needs lookups of its own. They also lengthen the time between reading the map and probing, which is the time in which the process can start another program.

For the first kind I move the KF_ATTR_VALID test into nameless. The outcome for such a mapping is the same, because the loop continues either way, but now it continues before executable_identity is called. A mapping without an identity also no longer reaches listed, where its device and inode would mean nothing. confirmed_gone can then drop its own test, since the loop passes it only mappings that nameless has accepted.

For the second kind I keep a small table for the length of one walk, called present_files. It has 64 slots, and a file goes into the slot given by its device XOR its inode, modulo 64. I prefer this to a growing list because a map may hold many such files, and a linear scan for every mapping would bring back a cost of its own. When two files share a slot, the later one replaces the earlier, and the only penalty is one more judgement if the earlier file is mapped again. The table compares the full device and inode, so a collision cannot produce a wrong answer.

The used field holds one bit per slot, so starting a walk means setting a single integer to zero instead of clearing a kilobyte for each process. It also avoids choosing a special inode value to mean an empty slot. The table lives only as long as one walk, because the judgement depends on the process: confirmed_gone compares the file with that process's executable, and library_present looks below the root of its jail.

I also considered asking library_present before executable_identity, which would spare the executable's lookup when every nameless file is a library. However, library_present reads all the library folders of a root the first time it is asked, which is far more expensive than one lookup. A run whose only nameless mapping is the executable itself would become slower, so the order stays.

For the third kind, add_gone now marks the file GONE_PENDING, and look_up_pending replaces that mark once confirmed has decided that the verdict stands. The call sits in confirmed because both verdicts that come with a list pass through it, WHY_BIN from binary_gone and WHY_SO from examine. The other error results of the probe still return why as they do today, so the paths are looked up in that case too. When gone is NULL there is no list, and confirmed skips the step.

One read has to stay early. proc_shares_root asks about the process, and the comment on confirmed requires the probe to come after every read that the verdict rests on. add_gone therefore still asks it, at most once per list through same_root, and leaves the state GONE_UNKNOWN when the root differs or the path is not absolute. Only the lookup of the path itself moves, and that is a question about the tool's own file system.

The path's length needs care as well. add_gone keeps at most GONE_PATH_SIZE - 1 bytes, while the present lookup uses the whole path. Looking up a truncated copy later could report GONE_DELETED for a file that was in fact replaced. So when path[len] is not the terminating NUL, the path was cut and is looked up immediately from the full text, and only a path that was kept whole is deferred.

Take a library with device 5 and inode 700 that is still in its folder, has no name in the map and has four executable mappings. Today confirmed_gone runs four times and library_present is asked four times. With the table, the first mapping stores the file in slot 57, since 5 XOR 700 is 697 and 697 modulo 64 is 57, and the other three are skipped by found_present. If the map instead has one nameless mapping whose kve_status is 0, executable_identity runs once today and not at all afterwards, and found is 0 both times.

Now take a process in the tool's root with three gone files at absolute paths that starts another program during the walk. Today there are three calls of lookup_stat before confirmed answers WHY_AGAIN; afterwards there are none for that round. One effect can be noticed. lookup_stat notes a path that it skips because the file system may never answer, and for a discarded verdict that note is no longer made. The warning after the report can therefore omit files whose process is not in the report. In the same way, if executable_identity makes such notes, which I have not checked, they disappear for maps whose nameless mappings all lack an identity.

Tests should pin down that the results are unchanged: a library mapped several times and still present gives no verdict, a gone file mapped several times is listed once, and deleted and replaced files keep the states GONE_DELETED and GONE_REPLACED. A path longer than GONE_PATH_SIZE - 1 bytes should still get the state of its full name. No caller may receive GONE_PENDING. A confirmed verdict resolves every mark, and check_process probably empties the list for the other verdicts, which is worth confirming with a process that exits while it is examined.

@@ -27,6 +27,24 @@
 #define WHY_AGAIN	(-2)
 
 /*
+ * The state of a gone file whose path is looked up once the verdict on
+ * its process is confirmed; no caller gets it.
+ */
+#define GONE_PENDING	(-1)
+
+/*
+ * The nameless files of one memory map that were found to be still there,
+ * each in the slot of its identity.  One that is driven out of its slot
+ * by another is judged again if it is mapped again.
+ */
+#define PRESENT_SLOTS	64
+
+struct present_files {
+	struct file_id slot[PRESENT_SLOTS];
+	uint64_t used;		/* a bit for each slot that is filled */
+};
+
+/*
  * Ends the text of a query result: at the number of bytes stored, and
  * inside the buffer at the latest.  When the result did not all fit
  * (partial) and its first string has no end among the bytes stored, that
@@ -80,14 +98,17 @@
 
 static void list_binary(struct procstat *ps, struct kinfo_proc *kp,
     struct gone_files *gone);
+static void look_up_pending(struct procstat *ps, struct gone_files *gone);
 
 /*
  * The verdict why, made from what was read of kp's process, if it is
  * still the process listed and runs the program named: the probe comes
- * after every read that the verdict rests on.
- */
-static int
-confirmed(struct procstat *ps, struct kinfo_proc *kp, int why)
+ * after every read that the verdict rests on.  The paths of the files in
+ * gone (else NULL) are looked up after it, for a verdict that stands.
+ */
+static int
+confirmed(struct procstat *ps, struct kinfo_proc *kp, int why,
+    struct gone_files *gone)
 {
 	size_t none;
 	int rc;
@@ -97,6 +118,8 @@
 		return (WHY_AGAIN);
 	if (rc == -1 && errno == ESRCH)
 		return (WHY_NONE);
+	if (gone != NULL)
+		look_up_pending(ps, gone);
 	return (why);
 }
 
@@ -127,30 +150,52 @@
 		(void)query_text(ps, KERN_PROC_ARGS, kp, argsbuf, size);
 	if (gone != NULL)
 		list_binary(ps, kp, gone);
-	return (confirmed(ps, kp, WHY_BIN));
-}
-
-/* Whether the kernel gives no name for an executable file mapping. */
+	return (confirmed(ps, kp, WHY_BIN, gone));
+}
+
+/*
+ * Whether the kernel gives no name for an executable file mapping, but
+ * the file's identity: without that, nothing is sure.
+ */
 static bool
 nameless(const struct kinfo_vmentry *kve)
 {
 	return ((kve->kve_protection & KVME_PROT_EXEC) != 0 &&
-	    kve->kve_type == KVME_TYPE_VNODE && kve->kve_path[0] == '\0');
+	    kve->kve_type == KVME_TYPE_VNODE && kve->kve_path[0] == '\0' &&
+	    (kve->kve_status & KF_ATTR_VALID) != 0);
+}
+
+/* Whether the file of that identity is known to be still there. */
+static bool
+found_present(const struct present_files *present, uint64_t dev, uint64_t ino)
+{
+	unsigned int i = (dev ^ ino) % PRESENT_SLOTS;
+
+	return (((present->used >> i) & 1) != 0 &&
+	    present->slot[i].dev == dev && present->slot[i].ino == ino);
+}
+
+/* Remembers that the file of that identity is still there. */
+static void
+note_present(struct present_files *present, uint64_t dev, uint64_t ino)
+{
+	unsigned int i = (dev ^ ino) % PRESENT_SLOTS;
+
+	present->slot[i].dev = dev;
+	present->slot[i].ino = ino;
+	present->used |= (uint64_t)1 << i;
 }
 
 /*
  * Whether a nameless mapping is of a file that is gone.  Where the kernel
  * names files from a cache, the name may be lost while the file is still
  * there: not when it is the executable itself (whose path the kernel just
- * gave), nor a file still found in the library directories.  Without the
- * file's identity, nothing is sure.
+ * gave), nor a file still found in the library directories.
  */
 static bool
 confirmed_gone(struct procstat *ps, const struct kinfo_proc *kp,
     const struct kinfo_vmentry *kve, const struct file_id *exe)
 {
-	if ((kve->kve_status & KF_ATTR_VALID) == 0)
-		return (false);
 	if (exe != NULL && kve->kve_vn_fsid == exe->dev &&
 	    kve->kve_vn_fileid == exe->ino)
 		return (false);
@@ -171,24 +216,16 @@
 }
 
 /*
- * What has the path of a gone file now.  Unknown without a path, for a
- * process that names files from another root, where the lookup could wait
- * on a file system that may never answer, and when it fails otherwise.
+ * What has the path of a gone file now.  Unknown where the lookup could
+ * wait on a file system that may never answer, and when it fails otherwise.
  * lstat: a symbolic link put in the file's place is another file, and is
  * not followed.  The file itself found there again is no verdict either.
  */
 static int
-path_state(struct procstat *ps, struct kinfo_proc *kp,
-    struct gone_files *gone, const char *path, uint64_t dev, uint64_t ino)
+path_state(struct procstat *ps, const char *path, uint64_t dev, uint64_t ino)
 {
 	struct stat st;
 
-	if (path == NULL || path[0] != '/')
-		return (GONE_UNKNOWN);
-	if (gone->same_root == -1)
-		gone->same_root = proc_shares_root(ps, kp);
-	if (!gone->same_root)
-		return (GONE_UNKNOWN);
 	switch (lookup_stat(ps, path, dev, &st)) {
 	case LOOKUP_DONE:
 		return ((uint64_t)st.st_dev == dev && (uint64_t)st.st_ino == ino ?
@@ -200,10 +237,26 @@
 	return (GONE_UNKNOWN);
 }
 
-/*
- * Lists a gone file, with its state; its path is kept up to the room
- * there is, cut between characters.  False when the list is full: it is
- * marked cut.
+/* Looks up the paths that were left until the verdict was confirmed. */
+static void
+look_up_pending(struct procstat *ps, struct gone_files *gone)
+{
+	struct gone_file *f;
+	unsigned int i;
+
+	for (i = 0; i < gone->n; i++) {
+		f = &gone->file[i];
+		if (f->state == GONE_PENDING)
+			f->state = path_state(ps, f->path, f->dev, f->ino);
+	}
+}
+
+/*
+ * Lists a gone file; its path is kept up to the room there is, cut
+ * between characters.  Its state is unknown without a path, and for a
+ * process that names files from another root; else the lookup is left to
+ * look_up_pending(), or made here for a path that had to be cut.  False
+ * when the list is full: it is marked cut.
  */
 static bool
 add_gone(struct procstat *ps, struct kinfo_proc *kp, struct gone_files *gone,
@@ -221,7 +274,7 @@
 	f = &gone->file[gone->n++];
 	f->dev = dev;
 	f->ino = ino;
-	f->state = path_state(ps, kp, gone, path, dev, ino);
+	f->state = GONE_UNKNOWN;
 	f->path = NULL;
 	if (path != NULL && path[0] != '\0') {
 		len = strnlen(path, GONE_PATH_SIZE);
@@ -230,6 +283,12 @@
 		memcpy(kept, path, len);
 		kept[len] = '\0';
 		f->path = kept;
+		/* Read of the process, and so before the probe. */
+		if (path[0] == '/' && gone->same_root == -1)
+			gone->same_root = proc_shares_root(ps, kp);
+		if (path[0] == '/' && gone->same_root)
+			f->state = path[len] == '\0' ? GONE_PENDING :
+			    path_state(ps, path, dev, ino);
 	}
 	return (true);
 }
@@ -246,6 +305,7 @@
 {
 	struct kinfo_vmentry *vmmap, *kve;
 	unsigned int count, i;
+	struct present_files present;
 	struct file_id exe;
 	int found, have_exe;
 
@@ -253,16 +313,21 @@
 	if (vmmap == NULL)
 		return (-1);
 	found = 0;
+	present.used = 0;
 	have_exe = path != NULL ? -1 : 0;	/* -1: not asked yet */
 	for (i = 0; i < count && (!found || gone != NULL); i++) {
 		kve = &vmmap[i];
-		if (!nameless(kve) || (gone != NULL &&
+		if (!nameless(kve) || found_present(&present,
+		    kve->kve_vn_fsid, kve->kve_vn_fileid) || (gone != NULL &&
 		    listed(gone, kve->kve_vn_fsid, kve->kve_vn_fileid)))
 			continue;
 		if (have_exe == -1)
 			have_exe = executable_identity(ps, kp, path, &exe) == 0;
-		if (!confirmed_gone(ps, kp, kve, have_exe ? &exe : NULL))
+		if (!confirmed_gone(ps, kp, kve, have_exe ? &exe : NULL)) {
+			note_present(&present, kve->kve_vn_fsid,
+			    kve->kve_vn_fileid);
 			continue;
+		}
 		found = 1;
 		if (gone != NULL && !add_gone(ps, kp, gone, gone_path_of(kve),
 		    kve->kve_vn_fsid, kve->kve_vn_fileid))
@@ -322,7 +387,7 @@
 		unexamined_note(ps, kp, QUERY_MAP, errno);
 	/* A verdict on the process listed, not on one that took its id. */
 	if (found == 1)
-		return (confirmed(ps, kp, WHY_SO));
+		return (confirmed(ps, kp, WHY_SO, gone));
 	return (WHY_NONE);
 }
 
